The AIGER import refuses any file whose header counts invariant constraints, justice properties or fairness constraints, although bad-state properties are already imported as outputs. Circuits from model checking therefore cannot be converted at all. Import these three kinds as outputs too, after the bad-state properties and before the latches' next states. Their symbols ('c', 'j', 'f') should name them, with c0, j0, f0 and so on as fallbacks. A justice property gives one output per literal: live$0, live$1. An 'o' symbol numbered past the last output must be rejected instead of naming a property, and the malformed-symbol message should list every accepted letter.

The header code reads up to nine counts, but it uses only the first six. If the seventh is above zero it throws "invariant constraints (C) are not supported", and if the eighth or ninth is above zero it throws the matching message for justice and fairness. So a file is turned away at line 1, even when everything else in it could be converted.

The refusal is stricter than it needs to be. Bad-state properties are literals of the circuit, and `Outputs` already reads them as extra outputs after the real ones. A constraint or a fairness literal has the same form, one literal on a line, and a justice property is a group of such literals. The network that is written is combinational, with latch outputs cut, so it can show the value of each literal but has no way to say what a checker should conclude from it. Bad-state properties already live with that limit.

I could instead read the three sections and throw their literals away. That accepts the files but loses logic: after mapping, `Network::Finish` removes what reaches no output, so gates that feed only a constraint would vanish. Making outputs of the literals keeps that logic and follows what the reader does for bad-state properties.

The present code treats bad-state properties as a tail of the outputs: `nOut_ + nBad_` is the loop bound in `Outputs` and `Name`, and `Symbols` shifts a 'b' position by `nOut_`. Three more kinds would mean longer sums and more offsets in each of these places. I prefer a small table, `sections_`, with one entry per kind in file order, holding the letter, the words for errors, the count and the names. Reading, symbol lookup and naming then each loop over the same table.

The table order has to match the file: outputs, bad-state properties, invariant constraints, justice properties, fairness constraints. The header puts the AND count between the outputs and the properties, so the output count comes from `h[3]` and a header number `k` from 5 upwards goes to `sections_[k - 4]`. A header that stops early leaves the remaining counts at their default of 0.

Justice properties are the one irregular case. Their section begins with one line per property giving its number of literals, and the literals of all the properties follow. The `sized` flag marks that, and `Sizes` reads those lines and returns the total. A size is a number from the file that no header check covers, so I compare it with what is left of `limit_` before adding it. That keeps the sum from wrapping around and reports an absurd size at its own line. A size of 0 is accepted and simply yields no output.

Consider an ASCII file with the header `aag 3 2 0 1 1 1 1 1 1`, inputs 2 and 4, output 6, bad-state literal 7, constraint 3, a justice size of 2 with literals 6 and 5, fairness literal 2, the gate `6 2 4`, and the symbols `c0 env` and `j0 live`. Today it stops at line 1 with the message about invariant constraints. With the table, the outputs are o0 on literal 6, b0 on 7, env on 3, live$0 on 6, live$1 on 5 and f0 on 2, in that order, each with the line its literal came from.

For the justice names I follow the existing style for latches, where the next state becomes "NAME$next". The group's symbol, or its fallback such as j0, gets "$" and the position of the literal. I use the suffix even for a group with a single literal, so that a name does not change form when a property gains a second one. The suffix is also necessary, because `Network::AddOutput` treats an output name given twice as one output, so a shared name would merge the literals of a group.

The same rule means that a made-up name such as c0 can meet an output that a symbol also calls c0. That possibility exists today with o0 and b0, and I keep the same convention instead of inventing a different one for the new kinds. Renaming the existing fallbacks would change the names users already get.

Symbol lookup has a weakness that the sums hide. 'o' and 'b' share `outName_`, which has `nOut_ + nBad_` places, and an 'o' position is checked only against that whole size. With one output and one bad-state property, `o1 x` is accepted today and names the bad-state property x. With a names vector per section, position 1 is outside a vector of size 1, so the line gives the malformed-symbol error. Without this separation, a wrong 'o' position could also reach constraints and the rest.

The letter 'c' needs care because it also starts the comments. `Symbols` stops at a line that is exactly "c" or begins with "c " before it looks at the letter, whereas a constraint symbol has a digit straight after the letter. So `c0 env` never looks like a comment, and a comment never looks like a symbol. In a file without constraints, `c0 env` is still rejected, because the vector for that letter is empty. The error text lists the accepted letters, so it has to gain 'c', 'j' and 'f' or it would mislead.

`AigerBinaryPart` must change along with the reader. It estimates how far the arbitrary bytes of a binary file reach, from the header alone, and it counts only latch, output and bad-state lines at 64 bytes each. The other property lines also come before the AND gates, so without them the estimate could fall short, and a caller would probably then object to valid gate bytes. The number of justice literals does not stand in the header, so any file with justice properties gets `kCap` extra lines. That is very generous, but a header with huge counts already produces results of that size.

For files without the three new kinds, the sections are read in the same order with the same words, "output line" included, and the outputs keep their order, names and lines. The bound on the header counts now covers every section, with its message unchanged. What a caller notices is that formerly refused files now convert, that a misnumbered 'o' symbol fails, and that the symbol message is longer. A check that expects the old refusal would have to follow the task.

A test should pin the example above with its six outputs, once with symbols and once with only the fallbacks. It should also cover two justice properties of different sizes, to prove that the literals are split at the right place, and a size larger than the file, which must fail at the line of that size. A binary file with a constraint and a justice property checks that the gates are read from the right byte. The last cases are `o1` with one output and one bad-state property, and a comment beginning "c " after a `c0` symbol.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
   return values;
 }
 
+// A section of literals that become outputs: the outputs, or one kind of property.
+struct Section {
+  char letter;           // starts its symbols and the names made up for it
+  const char* what;      // the section, for errors
+  const char* lineWhat;  // one of its lines, for errors
+  bool sized = false;    // a property has any number of literals, given ahead of them all
+  uint64_t count = 0;    // outputs or properties, from the header
+  std::vector<uint64_t> sizes{};          // sized: how many literals each property has
+  std::vector<std::string_view> names{};  // from the symbol table, empty where it gives none
+};
+
 // Reads an AIGER file into a Source: the header, then each section in file order, then the
 // symbol table, and last the names of what the symbols left unnamed.
 class AigerReader {
@@ -95,17 +107,15 @@
     }
     const std::vector<uint64_t> h =
         Numbers(header.substr(4), 1, "header, expected 'M I L O A'", 5, 9);
-    maxVar_ = h[0], nIn_ = h[1], nLatch_ = h[2], nOut_ = h[3], nAnd_ = h[4];
-    nBad_ = h.size() > 5 ? h[5] : 0;
-    if (h.size() > 6 && h[6] > 0) {
-      throw SourceError{1, "invariant constraints (C) are not supported"};
-    }
-    if ((h.size() > 7 && h[7] > 0) || (h.size() > 8 && h[8] > 0)) {
-      throw SourceError{1, "justice and fairness properties (J, F) are not supported"};
-    }
+    maxVar_ = h[0], nIn_ = h[1], nLatch_ = h[2], nAnd_ = h[4];
+    // The outputs are counted before the AND gates, the properties (B, C, J, F) after them;
+    // the header may leave out the last counts, which are then 0.
+    sections_[0].count = h[3];
+    for (size_t k = 5; k < h.size(); ++k) sections_[k - 4].count = h[k];
     // Every count is bounded by the file: each takes at least one byte.
-    if (nIn_ > limit_ || nLatch_ > limit_ || nOut_ > limit_ || nAnd_ > limit_ || nBad_ > limit_ ||
-        maxVar_ > 3 * limit_ || (binary_ && maxVar_ != nIn_ + nLatch_ + nAnd_) ||
+    bool fits = nIn_ <= limit_ && nLatch_ <= limit_ && nAnd_ <= limit_;
+    for (const Section& section : sections_) fits = fits && section.count <= limit_;
+    if (!fits || maxVar_ > 3 * limit_ || (binary_ && maxVar_ != nIn_ + nLatch_ + nAnd_) ||
         nIn_ + nLatch_ + nAnd_ > maxVar_) {
       throw SourceError{1, "header counts do not fit together or the file"};
     }
@@ -175,14 +185,35 @@
     }
   }
 
-  // The outputs, then the bad-state properties, which are outputs too.
+  // The outputs, then the properties, which are outputs too: bad-state properties, invariant
+  // constraints, justice properties and fairness constraints, one literal a line.
   void Outputs() {
-    for (uint64_t k = 0; k < nOut_ + nBad_; ++k) {
-      const std::string_view line =
-          in_.NextLine(k < nOut_ ? "the outputs" : "the bad-state properties");
-      outs_.push_back(Use(Numbers(line, in_.line(), "output line", 1, 1)[0], in_.line()));
-      outLine_.push_back(in_.line());
-    }
+    for (Section& section : sections_) {
+      const uint64_t literals = section.sized ? Sizes(section) : section.count;
+      for (uint64_t k = 0; k < literals; ++k) {
+        const std::string_view line = in_.NextLine(section.what);
+        const uint64_t value = Numbers(line, in_.line(), section.lineWhat, 1, 1)[0];
+        outs_.push_back(Use(value, in_.line()));
+        outLine_.push_back(in_.line());
+      }
+    }
+  }
+
+  // The lines ahead of a sized section's literals: how many of them each property has.
+  // Returns their sum, which the file bounds like the counts of the header.
+  uint64_t Sizes(Section& section) {
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < section.count; ++k) {
+      const std::string_view line = in_.NextLine(section.what);
+      const uint64_t size = Numbers(line, in_.line(), "property size", 1, 1)[0];
+      if (size > limit_ - total) {
+        throw SourceError{in_.line(), "property size " + std::to_string(size) +
+                                          " does not fit the file"};
+      }
+      total += size;
+      section.sizes.push_back(size);
+    }
+    return total;
   }
 
   // AND gate k: "LHS RHS0 RHS1", or in a binary file two deltas below its implicit LHS.
@@ -211,12 +242,23 @@
     source_.Define(Source::Kind::kAndOfLiterals, 0, net, fanins_, line);
   }
 
-  // Symbols: i, l, o and b entries name inputs, latches, outputs and bad-state properties;
-  // a line "c" starts the comments.
+  // The names that the symbols of one letter give, or nullptr when no symbol starts with it.
+  std::vector<std::string_view>* SymbolNames(char letter) {
+    if (letter == 'i') return &inName_;
+    if (letter == 'l') return &latchName_;
+    for (Section& section : sections_) {
+      if (section.letter == letter) return &section.names;
+    }
+    return nullptr;
+  }
+
+  // Symbols: i and l entries name inputs and latches, o, b, c, j and f entries the outputs and
+  // the properties, each by its position in its own section. A line "c", alone or followed by
+  // a space, starts the comments; in a constraint's symbol the position follows at once.
   void Symbols() {
     inName_.resize(nIn_);
     latchName_.resize(nLatch_);
-    outName_.resize(nOut_ + nBad_);
+    for (Section& section : sections_) section.names.resize(section.count);
     while (!in_.AtEnd()) {
       const std::string_view line = in_.NextLine("");
       if (line == "c" || line.substr(0, 2) == "c ") break;
@@ -228,17 +270,12 @@
         ok = line[i] >= '0' && line[i] <= '9' && index < limit_;
         index = index * 10 + static_cast<uint64_t>(line[i] - '0');
       }
-      std::vector<std::string_view>* names = kind == 'i'   ? &inName_
-                                             : kind == 'l' ? &latchName_
-                                             : kind == 'o' ? &outName_
-                                             : kind == 'b' ? &outName_
-                                                           : nullptr;
-      if (kind == 'b') index += nOut_;
+      std::vector<std::string_view>* names = SymbolNames(kind);
       if (!ok || names == nullptr || index >= names->size()) {
         if (line.empty() && in_.AtEnd()) break;
         throw SourceError{in_.line(),
-                          "malformed symbol, expected 'i', 'l', 'o' or 'b', a position "
-                          "and a name"};
+                          "malformed symbol, expected 'i', 'l', 'o', 'b', 'c', 'j' or 'f', "
+                          "a position and a name"};
       }
       if (!(*names)[index].empty()) {
         throw SourceError{in_.line(),
@@ -252,15 +289,17 @@
     }
   }
 
-  // The symbol's name, or `fallback` (iK, lK, oK, bK) when the file gives none.
+  // The symbol's name, or `fallback` (its letter and position, as in i0) when the file gives
+  // none.
   std::string_view NameOr(std::string_view name, const std::string& fallback) {
     if (!name.empty()) return name;
     source_.ownedNames.push_back(fallback);
     return std::string_view(source_.ownedNames.back());
   }
 
-  // Inputs and latch outputs take their names; the outputs follow the inputs' order: outputs,
-  // bad-state properties, then each latch's next state as "NAME$next".
+  // Inputs and latch outputs take their names; the outputs follow the file's order: outputs,
+  // the properties of each kind, then each latch's next state as "NAME$next". The literals of
+  // a justice property are outputs of their own, "NAME$0", "NAME$1" and so on.
   void Name() {
     for (uint64_t k = 0; k < nIn_; ++k) {
       source_.nets[source_.inputs[k]].name = NameOr(inName_[k], "i" + std::to_string(k));
@@ -269,10 +308,22 @@
       latchName_[k] = NameOr(latchName_[k], "l" + std::to_string(k));
       source_.nets[source_.flops[k]].name = latchName_[k];
     }
-    for (uint64_t k = 0; k < nOut_ + nBad_; ++k) {
-      const std::string fallback =
-          k < nOut_ ? "o" + std::to_string(k) : "b" + std::to_string(k - nOut_);
-      source_.outputs.push_back({NameOr(outName_[k], fallback), outs_[k], outLine_[k]});
+    size_t at = 0;  // the next literal in outs_
+    for (const Section& section : sections_) {
+      for (uint64_t k = 0; k < section.count; ++k) {
+        const std::string fallback = section.letter + std::to_string(k);
+        if (!section.sized) {
+          source_.outputs.push_back({NameOr(section.names[k], fallback), outs_[at], outLine_[at]});
+          ++at;
+          continue;
+        }
+        const std::string base =
+            section.names[k].empty() ? fallback : std::string(section.names[k]);
+        for (uint64_t i = 0; i < section.sizes[k]; ++i, ++at) {
+          source_.outputs.push_back(
+              {NameOr({}, base + "$" + std::to_string(i)), outs_[at], outLine_[at]});
+        }
+      }
     }
     for (uint64_t k = 0; k < nLatch_; ++k) {
       source_.outputs.push_back(
@@ -284,11 +335,19 @@
   Source& source_;
   const uint64_t limit_;  // no count can exceed the bytes of the file
   bool binary_ = false;
-  uint64_t maxVar_ = 0, nIn_ = 0, nLatch_ = 0, nOut_ = 0, nAnd_ = 0, nBad_ = 0;
+  uint64_t maxVar_ = 0, nIn_ = 0, nLatch_ = 0, nAnd_ = 0;
   uint64_t maxLiteral_ = 0;
+  // What becomes outputs, in file order; outs_ and outLine_ hold the literals of all sections.
+  std::array<Section, 5> sections_ = {{
+      {'o', "the outputs", "output line"},
+      {'b', "the bad-state properties", "output line"},
+      {'c', "the invariant constraints", "invariant constraint line"},
+      {'j', "the justice properties", "justice property line", true},
+      {'f', "the fairness constraints", "fairness constraint line"},
+  }};
   std::vector<Source::Literal> next_, outs_, fanins_ = std::vector<Source::Literal>(2);
   std::vector<int> nextLine_, outLine_;
-  std::vector<std::string_view> inName_, latchName_, outName_;
+  std::vector<std::string_view> inName_, latchName_;
 };
 
 }  // namespace
@@ -302,10 +361,13 @@
   } catch (const SourceError&) {
     return 0;
   }
-  // A latch or output line takes a few numbers, an AND gate two deltas of at most ten bytes.
+  // A latch, output or property line takes a few numbers, an AND gate two deltas of at most
+  // ten bytes.
   constexpr uint64_t kCap = uint64_t{1} << 32;
-  const uint64_t lines =
-      std::min(h[2], kCap) + std::min(h[3], kCap) + std::min(h.size() > 5 ? h[5] : 0, kCap);
+  uint64_t lines = std::min(h[2], kCap) + std::min(h[3], kCap);
+  for (size_t k = 5; k < h.size(); ++k) lines += std::min(h[k], kCap);
+  // The header does not tell how many literals the justice properties have: allow the most.
+  if (h.size() > 7 && h[7] > 0) lines += kCap;
   return end + 1 + static_cast<size_t>(lines * 64 + std::min(h[4], kCap) * 20);
 }
 
